When the viewer's sibling link fails, it does so silently. If listening cannot start, `Listen` returns a bare false with no reason. A client whose request block never becomes whole is closed without a trace. Please have these failures produce warnings that give the cause or how much of the block arrived. A client that leaves without sending anything should stay quiet, and results and closing behaviour should not change.

`Listen` can fail in two ways, and both look the same from outside. An empty path returns false at once, and a failed `server_->listen` returns false while its error text stays inside the `QLocalServer`. The result of `QLocalServer::removeServer` is also ignored, so a leftover socket that cannot be deleted goes unnoticed. The main window calls `Listen(ViewerSocketPath())` and ignores the result, so today the sibling program's requests can simply stop arriving with no explanation anywhere.

The connection side has the same gap. Both the `disconnected` handler and the timer call `Close()` when `handled_` is false, and neither says that a request was lost. Take a client that sends 100 bytes of the 290-byte block and then leaves: at present the connection just disappears. With the new code it still closes, but first warns "Sibling link: request dropped, client left after 100 of 290 bytes". If the same client stays connected and the limit is 5000 ms, the timer reports 100 of 290 bytes after 5000 ms instead. Someone looking into a lost page request can then tell a truncated block from a stalled sender.

I use `qWarning` because the code already depends on Qt, and neither `Listen`'s signature nor the connection's constructor has to change. Returning an error string or emitting a signal would need new declarations and a caller willing to use them, while the present caller ignores even the bool. Each warning belongs where the cause is known: `errorString()` is read right after `listen` fails, and the byte count is taken from `block_` before `Close()`. A failed `removeServer` only warns and still goes on to `listen`, as now, because the result of `listen` is what decides whether the link works.

Two edge cases shape the conditions. `Close()` calls `disconnectFromServer()`, which can emit `disconnected` itself, so after a timeout the `disconnected` handler could run and report the same request a second time. Today that is harmless because `Close()` returns early once `closed_` is set, but a warning placed before it needs its own check, so both handlers now return when `handled_` or `closed_` is true. The other case is a client that connects and leaves without writing. It has lost no request, so the `disconnected` handler closes it quietly. A client that holds the connection open for the whole limit without sending anything is a fault, so the timer does report 0 bytes for it.

Tests should pin down that `Listen("")` still returns false and now warns, and that a path in a folder that does not exist returns false with a warning containing that path. For connections, a partial block followed by a disconnect should give one warning with the right count, a timeout should give one warning and not two, and a connect followed by an immediate disconnect should give none. `QTest::ignoreMessage` can match the texts.

@@ -1,5 +1,6 @@
 #include "shell/qt/SiblingServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,10 +21,18 @@
 }
 
 bool TSiblingServer::Listen(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    qWarning() << "Sibling link: no socket path, not listening";
+    return false;
+  }
+  const QString name = QString::fromStdString(path);
   // One viewer per user holds the lock, so a socket already there is stale.
-  QLocalServer::removeServer(QString::fromStdString(path));
-  return server_->listen(QString::fromStdString(path));
+  if (!QLocalServer::removeServer(name)) {
+    qWarning().noquote() << "Sibling link: cannot remove the stale socket" << name;
+  }
+  if (server_->listen(name)) return true;
+  qWarning().noquote() << "Sibling link: cannot listen on" << name << "-" << server_->errorString();
+  return false;
 }
 
 bool TSiblingServer::Listening() const { return server_->isListening(); }
@@ -39,11 +48,20 @@
   connect(socket_, &QLocalSocket::readyRead, this, &TSiblingConnection::Read);
   connect(socket_, &QLocalSocket::disconnected, this, [this] {
     // A client gone before its block was whole; a handled one goes when its handler returns.
-    if (!handled_) Close();
+    if (handled_ || closed_) return;
+    // One that wrote nothing has lost no request.
+    if (!block_.empty()) {
+      qWarning() << "Sibling link: request dropped, client left after" << block_.size() << "of"
+                 << kSiblingBlockSize << "bytes";
+    }
+    Close();
   });
   // A client that sends nothing, or stops halfway, is let go.
-  QTimer::singleShot(time_limit_ms, this, [this] {
-    if (!handled_) Close();
+  QTimer::singleShot(time_limit_ms, this, [this, time_limit_ms] {
+    if (handled_ || closed_) return;
+    qWarning() << "Sibling link: request dropped, got" << block_.size() << "of" << kSiblingBlockSize
+               << "bytes after" << time_limit_ms << "ms";
+    Close();
   });
   Read();
 }
